The translator tests leave some damaged packets untested. No test gives a parameter record a length field that points past the end of the packet. Method entry packets are not tried at every cut length. False array sizes are tried only one byte too large and near the 32-bit maximum. The packets that must give no message miss a short name record, an enter record one byte short, a leave record cut to its header, and array data or an unknown type in second place. Please cover these cases, because trace packets must never be read past their end.

The translator's header makes two promises about damaged input. A record whose length or counts would pass the end of the packet ends the parameters there, and a packet without a whole name record and a whole method record gives null. The tests check parts of both promises, but several inputs that could break them are absent. The need is for more cases, since nothing in these lines suggests that the translator itself is wrong.

The clearest gap is the length field. The packet builder has `raw`, which writes a header of any type and length, but it also appends that many bytes, so the field and the real size always agree. A record that claims more bytes than the packet holds, while other records still follow it, cannot be built that way. Cutting a packet short does not produce it either, because nothing follows a cut.

I therefore add one small builder step, `claimLength`, which overwrites the length field of the last record and leaves its bytes alone. The length is the first field of a record, so writing at `starts_.back()` is enough. An extra argument on `var`, like the claimed size that `data` accepts, would also work. However, `var` already takes many arguments, and a separate step can follow any kind of record.

The new length test puts three parameters behind a leave record: `status`, then `vi` with the false length, then `mask`. Each parameter record is 155 bytes, so 310 bytes remain from the start of `vi`. The smallest false claim is thus 311, one byte past the end. The other two claims are 0x80000000, which turns negative if it is read as a signed 32-bit value, and `UINT32_MAX`.

For each claim the test expects `status` in the message, `mask` absent, and both the Parameters and the Message element closed. I deliberately make no check on `vi` itself. The header says that the parameters end at such a record, which most likely leaves `vi` out, but the safety property is that nothing behind it is reached. If the maintainers want `vi` pinned as well, that is one more line once the behaviour has been confirmed.

The second gap is in the cut packets. The loop that ends just above the counts test probably walks only an exit packet; this is worth confirming against its first lines. An entry has a longer method record, 237 bytes against 178 for a leave, so a bounds check that used the smaller size for both would go unnoticed in an exit-only loop. The new test cuts an entry packet at every length from 0 to the whole packet.

I choose plain value parameters for that entry: `status`, `vi` and `mask`. An array parameter can depend on the data record behind it, which makes the expected count at each cut harder to state. With plain values the rule is simple: a parameter appears from the cut at which its record is whole. The test checks each name as well as `ParamCount`, so a wrong count cannot hide behind a correct list of parameters.

The offsets show what this pins down. The name record takes 76 bytes and the enter record 237, so the first parameter starts at 313 and ends at 468. At a cut of 312 the result must be null. At 313 there is a message with `ParamCount="0"`, at 467 the count is still 0, and at 468 it becomes 1 and `status` appears. The same step happens at 623 for `vi` and at 778, the whole packet, for `mask`.

The array sizes need only two more rows. At present the table holds 5, one byte more than the four bytes of data, and `UINT32_MAX - 1`. As a signed 32-bit number that last value is -2, so the table does not try the two values where the sign changes. I add 0x7FFFFFFF, the largest signed value, and 0x80000000, the sign bit alone. Both are far larger than the data, so the table's existing expectations apply to them unchanged: `buf` is left out.

The last group is the table of packets that must give null. Its two short method rows are not symmetrical: the enter record is cut to its 12-byte header, while the leave record is one byte short at 177. I add the missing halves, an enter record of 236 bytes and a leave record of 12. A name record of 75 bytes, one less than its full size, covers the first record in the same way.

Two further rows concern the type of the second record. Array data directly after the name is one, and a record of type 6 with 237 bytes is the other. The second is as long as a whole enter record, so its size cannot be the reason for the null result; only its type can be. The comment above the table speaks of "the two raw rows" and would no longer be true, so I reword it to cover all the short rows and the one with the unknown type. The opening comment of the tests should likewise mention false lengths and counts beside the cut packets.

I considered a length of zero, or one smaller than the header, as another false length. The header only describes lengths that pass the end, so any expectation for a small one would be a guess, and I leave it out of this work. All the existing rows and checks keep their values. The new packets go through the same copy of exactly the tested length, so under ASan a read past the end shows up even where the message text happens to be right.

@@ -1,6 +1,6 @@
 // Packets built byte by byte at the record offsets, and the XML messages
-// they must become. Run under ASan, the cut packets show that no record is
-// read past the end of the packet.
+// they must become. Run under ASan, the cut packets and the false lengths and
+// counts show that no record is read past the end of the packet.
 #include "trace/EventTranslator.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,11 @@
     put(at + 15, size);
     // Skipped when empty, so memcpy is never called with an empty vector's data pointer.
     if (!data.empty()) std::memcpy(&bytes_[at + 19], data.data(), data.size());
+    return *this;
+  }
+  // Overwrites the length field of the last record; its bytes stay as they are.
+  Packet& claimLength(uint32_t length) {
+    put(starts_.back(), length);
     return *this;
   }
   // A record header of any type and length, with that many bytes.
@@ -426,6 +431,39 @@
   }
 }
 
+// Every cut of an entry, whose method record is longer than an exit's. The
+// parameters are plain values, so each appears once its record is whole.
+TEST(EventTranslator, CutEntryPacketsAreReadOnlyUpToTheirEnd) {
+  Packet p;
+  p.name("VISA")
+      .enter(4001, 4002, 1700000000000000000, "scope.exe", 3, "viFlush", "GPIB0::7::INSTR", 5)
+      .var(4, 0, "status", kSigned | kOnEnter | kRet, 0, 0)
+      .var(4, 1, "vi", kOnEnter | kIn, 0, 0x1234)
+      .var(2, 2, "mask", kOnEnter | kIn, 0, 0x10);
+  const char* const names[] = {"status", "vi", "mask"};
+  const std::vector<size_t>& starts = p.starts();
+  // Records: name, enter, status, vi, mask.
+  ASSERT_EQ(5u, starts.size());
+  size_t whole = p.bytes().size();
+  for (size_t length = 0; length <= whole; ++length) {
+    bool isNull = false;
+    std::string message = cvplat::fromUtf16(translateCopy(p.bytes(), length, &isNull));
+    // starts[2] is where the enter record ends.
+    ASSERT_EQ(length < starts[2], isNull) << length;
+    if (isNull) continue;
+    int expectedCount = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bool isWhole = length >= (i < 2 ? starts[i + 3] : whole);
+      if (isWhole) ++expectedCount;
+      size_t at = message.find(std::string("<Parameter Name=\"") + names[i] + "\"");
+      EXPECT_EQ(isWhole, at != std::string::npos) << names[i] << " at " << length;
+    }
+    EXPECT_NE(std::string::npos,
+              message.find("ParamCount=\"" + std::to_string(expectedCount) + "\""))
+        << length << ": " << message;
+  }
+}
+
 // Counts inside the records that point past the packet end the walk.
 TEST(EventTranslator, CountsPastTheEndStopTheWalk) {
   struct Case {
@@ -434,7 +472,12 @@
   };
   // UINT32_MAX - 1 rather than UINT32_MAX, because data() treats UINT32_MAX as "use the real
   // size".
-  const Case cases[] = {{"one byte too many", 5}, {"all ones", UINT32_MAX - 1}};
+  const Case cases[] = {
+      {"one byte too many", 5},
+      {"largest signed value", 0x7FFFFFFF},
+      {"sign bit alone", 0x80000000},
+      {"all ones", UINT32_MAX - 1},
+  };
   for (const Case& c : cases) {
     Packet p;
     p.name("VISA")
@@ -448,19 +491,50 @@
   }
 }
 
+// A record length that points past the packet ends the walk too: what came
+// before stays in the message, and nothing behind that record is read.
+TEST(EventTranslator, LengthsPastTheEndStopTheWalk) {
+  struct Case {
+    const char* what;
+    uint32_t claimedLength;
+  };
+  // From the start of vi's record 310 bytes are left: its own 155 and mask's 155.
+  const Case cases[] = {
+      {"one byte too many", 311}, {"sign bit alone", 0x80000000}, {"all ones", UINT32_MAX}};
+  for (const Case& c : cases) {
+    Packet p;
+    p.name("VISA")
+        .leave(1, 2, 0, 0, 0, "", "", 3)
+        .var(4, 0, "status", kSigned | kRet, 0, 0)
+        .var(4, 1, "vi", kOut, 0, 7)
+        .claimLength(c.claimedLength)
+        .var(2, 2, "mask", kOut, 0, 9);
+    std::string message = translated(p);
+    EXPECT_NE(std::string::npos, message.find("Name=\"status\"")) << c.what << ": " << message;
+    EXPECT_EQ(std::string::npos, message.find("Name=\"mask\"")) << c.what << ": " << message;
+    EXPECT_NE(std::string::npos, message.find("</Parameters></Message>")) << c.what;
+  }
+}
+
 TEST(EventTranslator, NoMessageWithoutANameAndAMethodRecord) {
   struct Case {
     const char* what;
     Packet packet;
   };
-  // The two raw rows carry the right record type but are shorter than the full enter or leave
-  // struct: 12 bytes instead of 237, and 177 instead of 178.
+  // The short rows carry the right record type but fewer bytes than the full struct: 76 for a
+  // name, 237 for an enter and 178 for a leave record. The row of unknown type is as long as an
+  // enter record, so only its type rules it out.
   Case cases[] = {
       {"empty", Packet()},
+      {"name one byte short", Packet().raw(75, 1)},
       {"name only", Packet().name("VISA")},
       {"a parameter second", Packet().name("VISA").var(4, 0, "status", kRet, 0, 0)},
       {"a name second", Packet().name("VISA").name("VISA")},
+      {"array data second", Packet().name("VISA").data(1, 1, {1, 2})},
+      {"an unknown type second", Packet().name("VISA").raw(237, 6)},
       {"enter record cut to its header", Packet().name("VISA").raw(12, 2)},
+      {"enter record one byte short", Packet().name("VISA").raw(236, 2)},
+      {"leave record cut to its header", Packet().name("VISA").raw(12, 3)},
       {"leave record one byte short", Packet().name("VISA").raw(177, 3)},
   };
   for (const Case& c : cases) EXPECT_EQ("<null>", translated(c.packet)) << c.what;
